The Overseer supplement tests repeat themselves and lean on counted positions. Two tests read the names out of a user supplement list in their own ways, and two tests load a template and update it from the plan with the same pair of calls. The test of the bought supplements finds the amount of "Odd Lot" by counting six lines back from the end, which needs a comment to decode. Please remove the repetition and let that test address the written items as items. Every present check must stay at least as strict, and production code stays untouched.

The problem lies in how these tests get at their data, not in what they assert. The names of a TOverseerUserSuppList are read in two ways: one test asserts Count() and then compares GetSupp(0), GetSupp(1) and GetSupp(2) one by one, while the table test builds a vector in a loop and compares it with c.want. Both want the same thing, namely the names in list order.

The second repetition is the pair File.LoadFromLines(..., "t.ovp") and File.UpdateFromTovrel(Fixture.Plan). It stands in the test of the bought supplements and in the test of the plan that buys nothing. Only the template lines differ between the two. The path and the plan are the same both times, so they distract from the one input that matters to each test.

The awkward part is the check of the written items. The test copies the first nine lines of the supplement object to compare the first item, and then reads lines[lines.size() - 6] for the amount of "Odd Lot". A reader has to walk back through the object's end, the item's end, AnimalType, suppindestin and DryWeight to see why the number is 6. The comment above it does exactly that walk, which shows that the index does not explain itself.

For the names I write one function, NamesOf, that returns them as a vector, and use it in both tests. In the user-file test I compare the whole list with "Palm Mix", "Bran X", "Palm Mix". That single comparison covers both the count of 3 and the three names. I keep it as an ASSERT_EQ, because the count check is an assertion today and a wrong list should still end the test there.

Suppose "suppname = Oats" were wrongly accepted. The present lines would stop at the count and report 4 against 3, without saying which entry is the extra one. With the new lines the comparison fails at the same point, but the message shows all four names. With the correct list, both forms pass.

The load and update pair becomes a fixture method, UpdateTemplate, which takes only the template lines. It belongs in the fixture because it needs both File and Fixture. I considered letting it return SuppLines() as well, but the bought-supplements test looks at File.Supps() and its entries before it looks at the text. Keeping the update and the reading of the lines apart suits both tests.

For the items I add ItemsOf, which splits the lines that SuppLines returns. It takes everything between the first and the last line of the object, and starts a new item whenever the previous one has ended with "    end". Searching for each "    object TFarmSuppItemV5" would be the obvious alternative, but a search would skip a stray line in front of an item. The present nine-line comparison catches such a line before the first item, so a search would loosen the check.

With four items of eight lines each, the object takes 34 lines. The present index is therefore 34 - 6 = 28. In the new form the fourth item starts at line index 25, after the opening line and three items, and its Amount is at index 3 of the item, which is again line 28. Both forms read "      Amount = 0.0", but the new one says that it is the amount of the last item.

That equivalence depends on the last item having as many lines as the first. I assert this by comparing items[3].size() with items[0].size(), where items[0] is itself compared with its eight expected lines. The opening line of the object, which used to be part of the nine-line comparison, gets its own check through lines.front(). The check of lines.back() and the count of "    Old = 1" stay as they are.

The edge cases concern failing runs and the empty object. If the object is missing, SuppLines returns an empty vector, and today lines.begin() + 9 would run past its end. ItemsOf returns no items for an empty vector, because its loop condition i + 1 < ALines.size() is false at once. The assertion on four items then fails before anything is indexed. An object of only two lines likewise gives no items.

The item count is a small sharpening of the text check. The test already asserts that SuppCount() is 4, and TOverseerSupps turns each entry into one child when the file is written, so four written items follow from that. It also protects the index 3 that comes later. I write the count as 4u, so that it compares with the unsigned size() without a sign warning.

Finally, I give the vector of lines a local alias, TObjectLines, because the items would otherwise be a vector of vectors of strings spelled out in full. Names keep the plain std::vector<std::string>, since they are not lines of a file. The helpers and the alias sit in the anonymous namespace or the fixture, so nothing leaks out of this test. No header has to change, and no new include is needed, because UpdateTemplate takes its lines by const reference and lets LoadFromLines copy them.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Lines of the object text, indentation included.
+using TObjectLines = std::vector<std::string>;
+
+// The names of the user's supplements, in list order.
+std::vector<std::string> NamesOf(const TOverseerUserSuppList& AUsers) {
+  std::vector<std::string> names;
+  for (int i = 0; i < AUsers.Count(); ++i) names.push_back(AUsers.GetSupp(i).Name);
+  return names;
+}
+
+// Splits the lines of a supplement object into those of its items, each up to its own "end". Every
+// line between the object's first and last goes to some item, so a stray one is not passed over.
+std::vector<TObjectLines> ItemsOf(const TObjectLines& ALines) {
+  std::vector<TObjectLines> items;
+  for (size_t i = 1; i + 1 < ALines.size(); ++i) {
+    if (items.empty() || items.back().back() == "    end") items.emplace_back();
+    items.back().push_back(ALines[i]);
+  }
+  return items;
+}
+
 // File is constructed before the test body can write the user's supplement file, so the
 // user-defined types have to be read later than that. Tests that need them call WriteUserFile
 // first.
@@ -33,11 +54,16 @@
   // Takes the lines from the supplement object to its closing line. The match on two leading
   // blanks passes over the "end" of each item, which is indented by four. Without such an object
   // the result is empty.
-  std::vector<std::string> SuppLines() {
-    std::vector<std::string> lines = File.ToLines();
+  TObjectLines SuppLines() {
+    TObjectLines lines = File.ToLines();
     const auto first = std::find(lines.begin(), lines.end(), "  object TFarmSuppV5");
     const auto last = std::find(first, lines.end(), "  end");
-    return std::vector<std::string>(first, last == lines.end() ? last : last + 1);
+    return TObjectLines(first, last == lines.end() ? last : last + 1);
+  }
+  // Loads the template into File and updates it from the fixture's plan.
+  void UpdateTemplate(const TObjectLines& ATemplate) {
+    File.LoadFromLines(ATemplate, "t.ovp");
+    File.UpdateFromTovrel(Fixture.Plan);
   }
 
   TFakeMessagePrompt Prompt;
@@ -54,10 +80,7 @@
   // "suppname = Oats" is skipped, as the marker is case-sensitive, and the second "Palm Mix" is
   // kept as an entry of its own. A search by name gives the first of the two and also minds the
   // case.
-  ASSERT_EQ(users.Count(), 3);
-  EXPECT_EQ(users.GetSupp(0).Name, "Palm Mix");
-  EXPECT_EQ(users.GetSupp(1).Name, "Bran X");
-  EXPECT_EQ(users.GetSupp(2).Name, "Palm Mix");
+  ASSERT_EQ(NamesOf(users), (std::vector<std::string>{"Palm Mix", "Bran X", "Palm Mix"}));
   EXPECT_EQ(users.IndexByName("Palm Mix"), 0);
   EXPECT_EQ(users.IndexByName("palm mix"), -1);
 
@@ -91,9 +114,7 @@
     SCOPED_TRACE(c.name);
     TOverseerUserSuppList users;
     users.LoadFromText(c.text);
-    std::vector<std::string> names;
-    for (int i = 0; i < users.Count(); ++i) names.push_back(users.GetSupp(i).Name);
-    EXPECT_EQ(names, c.want);
+    EXPECT_EQ(NamesOf(users), c.want);
   }
 }
 
@@ -130,10 +151,8 @@
   Fixture.AddBought("Calf Milk", fcCalfFeed, 20, 95, 202510, 10).GetFeed()->SetIsMilk(true);
   Fixture.AddBought("Early Hay", fcConserved, 400, 85, 202505, 10);  // before the display range
   Fixture.AddBought("Odd Lot", fcBought, 400, 10, 202511, 1);
-  File.LoadFromLines({"object TFarmV5", "  object TFarmSuppV5", "    Old = 1", "    object TFarmSuppItemV5",
-                      "    end", "  end", "end"},
-                     "t.ovp");
-  File.UpdateFromTovrel(Fixture.Plan);
+  UpdateTemplate({"object TFarmV5", "  object TFarmSuppV5", "    Old = 1", "    object TFarmSuppItemV5", "    end",
+                  "  end", "end"});
   TOverseerSupps& supps = File.Supps();
   ASSERT_EQ(supps.SuppCount(), 4);
   const TOverseerSupp& palm = supps.GetSupp(0);
@@ -151,15 +170,17 @@
   EXPECT_EQ(lower.GetSuppCat(), lower.Supp->GetFeed()->GetOverseerCategory());
   EXPECT_EQ(lower.SuppType, lower.Supp->GetFeed()->GetOverseerType());
 
-  const std::vector<std::string> lines = SuppLines();
-  const std::vector<std::string> first(lines.begin(), lines.begin() + 9);
-  EXPECT_EQ(first, (std::vector<std::string>{"  object TFarmSuppV5", "    object TFarmSuppItemV5", "      SuppCat = 4",
-                                              "      SuppType = 1", "      Amount = 3.5", "      DryWeight = True",
-                                              "      suppindestin = 1", "      AnimalType = 2", "    end"}));
-  // Counted from the end: the object's end, the item's end, AnimalType, suppindestin, DryWeight,
-  // then Amount. "Odd Lot" is 400 kg at 10 %, which rounds to 0.0 at one decimal, and the item is
-  // written all the same.
-  EXPECT_EQ(lines[lines.size() - 6], "      Amount = 0.0");  // 0.04 t DM
+  const TObjectLines lines = SuppLines();
+  const std::vector<TObjectLines> items = ItemsOf(lines);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(lines.front(), "  object TFarmSuppV5");
+  EXPECT_EQ(items[0], (TObjectLines{"    object TFarmSuppItemV5", "      SuppCat = 4", "      SuppType = 1",
+                                    "      Amount = 3.5", "      DryWeight = True", "      suppindestin = 1",
+                                    "      AnimalType = 2", "    end"}));
+  // "Odd Lot" is the last item, laid out like the first. It is 400 kg at 10 %, which rounds to 0.0
+  // at one decimal, and the item is written all the same.
+  ASSERT_EQ(items[3].size(), items[0].size());
+  EXPECT_EQ(items[3].at(3), "      Amount = 0.0");  // 0.04 t DM
   EXPECT_EQ(lines.back(), "  end");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "    Old = 1"), 0);
 }
@@ -168,7 +189,6 @@
   // Takes back the one purchase the plan starts with. The supplement object is still written,
   // although the template has none, with no items inside.
   Fixture.PalmMix->SetBought(202509, 1, 0);
-  File.LoadFromLines({"object TFarmV5", "end"}, "t.ovp");
-  File.UpdateFromTovrel(Fixture.Plan);
-  EXPECT_EQ(SuppLines(), (std::vector<std::string>{"  object TFarmSuppV5", "  end"}));
+  UpdateTemplate({"object TFarmV5", "end"});
+  EXPECT_EQ(SuppLines(), (TObjectLines{"  object TFarmSuppV5", "  end"}));
 }
